When the K-value engine marks its stored split as usable, the liquid-split slot starts the search from the two stored liquids whatever they contain. A missing-value marker, a NaN or a value well outside 0 to 1 then goes into the split as a start composition. The slot should use a stored split only when both liquids hold plausible mole fractions, and otherwise run as if no usable split were stored. Sound stored splits must keep working as they do now.

splitLiquid passes request.usable straight through as the fifth argument of TLSPLT or FLAS3L, and it passes result.x1 and result.x2 as the liquids. That flag is the engine's word that the stored split may start the search. Nothing at this call compares the flag with the numbers in the two liquids. The program's kept liquid arrays are filled with DMISS when they grow, so a flag that is out of step with its liquids probably hands markers to the split as if they were compositions.

The slot is a good place for the check, because both split routines are called from this one statement and the request and the stored liquids meet here. Checking inside the routines would mean doing it twice, and they would still have to trust their own start argument. Returning NoSplit for a bad start would be wrong: the feed in request.x is still good, and only the starting point is lost. Passing 0 as the start flag is already the way to ask for a split without a stored one, so I use that instead of inventing a new outcome.

The test is a range check on each value, with a slack of 1e-6 on both sides of 0 to 1. The slack matters because a stored fraction can carry rounding, and a value such as 1.0000005 or -1e-18 should not throw away a good start. A NaN fails both comparisons, so it is rejected without a separate test. I do not check that the fractions sum to 1, since that would be a stricter rule than this problem needs and could turn away starts that are accepted today.

A liquid of zeros deserves care. FLAS3L accepts an empty liquid in a start and puts its seed there, so treating zeros as invalid would also discard the other, useful liquid. The range check lets zeros through, and the flag then reaches either routine unchanged. Only the first n values of each liquid are examined, because a longer span may hold leftovers beyond the component count.

Take two components with request.usable at 1 and x2 holding 0.02 and 0.98. If x1 holds a NaN and 0.5, the present call passes 1 and the split starts from the NaN; the new call passes 0. If x1 holds 0.98 and 0.02, both versions pass 1 with the same liquids. When request.usable is 0, the new flag is 0 whatever the liquids hold.

A test should fill one stored liquid with a NaN or a large negative value, set usable to 1, and expect the same answer as the same request with usable at 0. It should try the bad value in x1 and in x2 separately, since either one must be enough to drop the start. A second case should confirm that a sound stored pair still gives the answer of a direct TLSPLT call with the start flag set. The work copies keep their values between calls, so each comparison should probably begin from a fresh work area.

@@ -1,4 +1,5 @@
-// The K-value engine's liquid-split slot, served by TLSPLT and FLAS3L.
+// The K-value engine's liquid-split slot, served by TLSPLT and FLAS3L. The stored split of a
+// request starts the search only where its two liquids hold mole fractions.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,22 @@
 #include "thermo/equilibrium/slots.hpp"
 
 namespace flash {
+
+namespace {
+
+// How far outside 0 to 1 rounding may leave a stored mole fraction.
+constexpr double kFractionSlack = 1.0e-6;
+
+// Whether every value of LIQUID can be a mole fraction; a missing-value marker or a NaN
+// cannot. A liquid of zeros passes: FLAS3L takes an empty liquid of a start and puts its
+// seed in its place.
+bool holdsFractions(std::span<const double> liquid) {
+  return std::all_of(liquid.begin(), liquid.end(), [](double fraction) {
+    return fraction >= -kFractionSlack && fraction <= 1.0 + kFractionSlack;
+  });
+}
+
+}  // namespace
 
 void splitLiquid(const equilibrium::LiquidSplitRequest& request,
                  equilibrium::LiquidSplitResult& result) {
@@ -34,11 +51,14 @@
   const std::span<double> work1 = services::sized(work.work1, n, 0.0);
   const std::span<double> work2 = services::sized(work.work2, n, 0.0);
   std::int32_t key1 = request.key1, key2 = request.key2;
+  // A stored split with anything but mole fractions in either liquid is no start: the split
+  // then runs as for a request without a usable one.
+  const bool startHolds = holdsFractions(result.x1.first(n)) && holdsFractions(result.x2.first(n));
+  const std::int32_t start = startHolds ? request.usable : 0;
   const auto split = request.threePhase ? &FLAS3L : &TLSPLT;
-  split(flags, key1, key2, request.water, request.usable, request.methodClass, request.ncomp,
-        request.nck, request.debug, request.unit, request.p, request.t, request.x, result.theta,
-        result.status, result.x1, result.x2, request.y, dcoef, gl1, gl2, work1, work2, result.za,
-        result.zb);
+  split(flags, key1, key2, request.water, start, request.methodClass, request.ncomp, request.nck,
+        request.debug, request.unit, request.p, request.t, request.x, result.theta, result.status,
+        result.x1, result.x2, request.y, dcoef, gl1, gl2, work1, work2, result.za, result.zb);
   // A pair set up for the running three-phase flash: its distribution coefficients are the
   // ones the three-phase flash starts its liquid-liquid split from.
   if (request.threePhase && methods::THDXCH.IHVLLE == 1) {
